The report after a call-counting run costs more than it should on large volumes. It goes through the whole call trace twice, allocates a tree node for every different place written, and resolves each listed directory by reading every directory on its path again from the root. On a run with many writes, or with many directories under the same parents, this work after the sort becomes a needless part of the benchmark's duration. Make the report cheaper to produce. The line on standard error must keep its keys, their order and their values.

ReportCalls does its work after the sort has ended, so its cost never shows up in the counts, but it does add to the time of every benchmark run. Three things in it grow with the size of the run. The trace is walked once to fill calls and a second time to look at the writes. Each successful write goes into a std::set<int64_t>. Finally, each node of dirListHead goes through ResolveDirectory on its own.

The set is a poor fit for what is asked of it. The second loop only inserts offsets, and the report only reads places.size() at the end. Nothing looks up an offset while the set is being filled, and nothing iterates over it in order. Even so, each different offset costs a heap node, and each insertion walks a balanced tree whose nodes are scattered in memory. I can collect the offsets in a std::vector, sort it once and count the different values with std::unique. That is still O(n log n) comparisons, but over contiguous 8-byte values and with a single allocation in the usual case.

That allocation can be sized in advance. CallCount(LayerCall::Write) gives the write calls made since the faults were reset, and it includes failed ones, so it should be at least the number of offsets kept. If it were ever lower than the number of traced writes, the vector would simply grow, so correctness does not rest on it. A write repeated at the same offset now takes a slot until the sort, where the set kept one node. At eight bytes per write, that is a cheap exchange. I considered std::unordered_set, but it still allocates a node per offset and needs rehashing, with nothing gained for a single final count.

Merging the two walks is simple, because both visit the same records and neither changes them. The increment of the per-kind counter has to come before the test that skips failed calls and calls that are not writes. Otherwise seeks, reads and failed writes would vanish from the first part of the line. I put the walk into TallyTrace, which returns a TraceTally with the per-kind counts, the writes to sector 0 and the places written. ReportCalls then starts with one call and reads the rest from tally.

Take a 512-byte sector and five traced writes: offset 16384, then 16896, then 16384 again, then a failed one at 512, then one at 0. Today calls holds 5 for Write, sectorZeroWrites is 1 and the set holds 0, 16384 and 16896, so places.size() is 3. With the new code the counter also reaches 5 and the sector 0 count is 1. The vector holds 16384, 16896, 16384 and 0. Sorted, that is 0, 16384, 16384, 16896, and std::unique leaves three values. The failed write at 512 stays out of the places in both versions.

The directory loop is the other cost, and on a wide tree it is probably the larger one. The sorter's searches read every directory on their way unless a directory record is open. From OpenDirectoryRecord on, they keep what they read and read no directory twice. As an example, if \MUSIC\ has 300 subdirectories in the list, resolving them today searches the root and \MUSIC\ 300 times each. With a record open around the loop, each of the two is read once and the later searches use what is kept. The sectors found should be the same, so directories, clusters and largest keep their values.

I prefer this to building a map from path to sector in the report, because the sorter already has the mechanism and its lifetime is explicit. The record opens after clusterBuffer has been allocated and is released before that buffer goes. If the allocation fails, the loop body never runs, and the open and release simply enclose no searches. Nothing is written to the volume between the two calls, so ForgetDirectory is not needed. I still have to check that the run leaves no record of its own open at its end, since the report should begin with an empty one.

Order matters in one more respect. Resolving directories makes device calls itself, and a test build traces them. The tally and the medium counts must therefore be taken before the loop, as they are now. TallyTrace runs first and makes no device call, so the reads of the report still stay out of read and medium_read. The opened record lowers the number of those later reads, but they are not part of the line.

The format string does not change. The lambda count reads tally.calls in place of the local array, and the two values behind sector0_writes and places_written come from tally, cast to unsigned long long like their neighbours. The include of set goes, and algorithm and vector come in.

A test should pin the whole line for a fixed image and compare it before and after. The useful cases are a run that writes one offset twice, a run with a failed write, a run with no writes at all, where places_written must be 0, and a nested tree with several directories under one parent, on both FAT16 and FAT32. The nested tree matters most, because it is where a wrong use of the directory record would show in directories, clusters or largest.

@@ -6,8 +6,9 @@
 // journal, and the size of the directories it listed, as one line of key=value pairs for
 // bench/compare and bench/devices. The shipped program
 // carries none of this.
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/faults.h"
@@ -24,9 +25,38 @@
   return v.isFat32 ? CountChainFat32(sector) : CountChainFat16(sector);
 }
 
+// What one walk over the trace gives.
+struct TraceTally {
+  uint64_t calls[static_cast<size_t>(LayerCall::Count)];  // by kind, failed calls included
+  uint64_t sectorZeroWrites;                              // writes that touched sector 0
+  uint64_t placesWritten;                                 // a place written twice counts once
+};
+
+// Sorts places and gives the number of different ones among them.
+uint64_t CountDistinct(std::vector<int64_t>* places) {
+  std::sort(places->begin(), places->end());
+  return static_cast<uint64_t>(std::unique(places->begin(), places->end()) - places->begin());
+}
+
+// Goes through the trace once. The offsets of the writes are gathered as they come and sorted
+// at the end, which spares a search and an allocation for each write.
+TraceTally TallyTrace() {
+  TraceTally tally = {};
+  std::vector<int64_t> places;
+  places.reserve(CallCount(LayerCall::Write));
+  for (const TracedCall& call : CallTrace()) {
+    ++tally.calls[static_cast<size_t>(call.kind)];
+    if (call.kind != LayerCall::Write || call.failed) continue;
+    if (call.offset < volumeLayout.bytesPerSector) ++tally.sectorZeroWrites;
+    places.push_back(call.offset);
+  }
+  tally.placesWritten = CountDistinct(&places);
+  return tally;
+}
+
 void ReportCalls() {
-  uint64_t calls[static_cast<size_t>(LayerCall::Count)] = {};
-  for (const TracedCall& call : CallTrace()) ++calls[static_cast<size_t>(call.kind)];
+  // Taken first: measuring the directories below makes device calls of its own.
+  const TraceTally tally = TallyTrace();
   const auto medium = [](LayerCall kind) {
     return static_cast<unsigned long long>(MediumCount(kind));
   };
@@ -35,19 +65,14 @@
                            mediumFlush = medium(LayerCall::Flush),
                            written = static_cast<unsigned long long>(MediumBytes(LayerCall::Write));
 
-  // Writes that touched sector 0, and the places written.
-  unsigned long long sectorZeroWrites = 0;
-  std::set<int64_t> places;
-  for (const TracedCall& call : CallTrace()) {
-    if (call.kind != LayerCall::Write || call.failed) continue;
-    if (call.offset < volumeLayout.bytesPerSector) ++sectorZeroWrites;
-    places.insert(call.offset);
-  }
   // The listed directories, measured after the counts were taken.
   uint64_t directories = 0, clusters = 0, largest = 0;
   if (volumeLayout.bytesPerCluster > 0) {
     clusterBuffer =
         static_cast<uint8_t*>(AllocateZeroed(static_cast<size_t>(volumeLayout.bytesPerCluster)));
+    // With the record open, a directory on the way to many others is read once, not once for
+    // each of them.
+    OpenDirectoryRecord();
     for (DirNode* node = dirListHead; node != nullptr && clusterBuffer != nullptr;
          node = node->next) {
       const int64_t sector = ResolveDirectory(node->path);
@@ -58,11 +83,12 @@
       const uint64_t bytes = n * static_cast<uint64_t>(volumeLayout.bytesPerCluster);
       if (bytes > largest) largest = bytes;
     }
+    ReleaseDirectoryRecord();
     Release(clusterBuffer);
     clusterBuffer = nullptr;
   }
   auto count = [&](LayerCall kind) {
-    return static_cast<unsigned long long>(calls[static_cast<size_t>(kind)]);
+    return static_cast<unsigned long long>(tally.calls[static_cast<size_t>(kind)]);
   };
   fflush(stdout);
   fprintf(stderr,
@@ -73,7 +99,8 @@
           count(LayerCall::Open), count(LayerCall::Seek), count(LayerCall::Read),
           count(LayerCall::Write), count(LayerCall::Flush), count(LayerCall::Close),
           count(LayerCall::FindFirst), mediumRead, mediumWrite, mediumFlush, written,
-          sectorZeroWrites, static_cast<unsigned long long>(places.size()),
+          static_cast<unsigned long long>(tally.sectorZeroWrites),
+          static_cast<unsigned long long>(tally.placesWritten),
           static_cast<unsigned long long>(CallCount(LayerCall::Journal)),
           static_cast<unsigned long long>(directories), static_cast<unsigned long long>(clusters),
           static_cast<unsigned long long>(largest));
